The two test fixtures for the system API each carry their own copy of the code that sends a request to the Handler. The copies take their arguments differently. A snapshot test must override the Authorization header by hand to act as another token, while the setup key tests simply pass a bearer. The tables of refused imports also repeat the same 400 status in every row.

Please give both fixtures one shared way to build their store and call a route, and state the refusal status once per table. Every existing check must stay as strict as it is.

SystemAPITest and SnapshotAPITest both do the same job around an APIFixture: they build it in SetUp and send requests through a method named Call. The two Call methods have nearly identical bodies. Each one takes a request from APIFixture::Req, sets an Authorization header, applies a list of extra headers and passes the request to Do.

The copies differ in their signatures, and that is what makes them awkward. In SystemAPITest the fourth parameter is a bearer string that defaults to static-admin, and the headers come fifth. In SnapshotAPITest there is no bearer parameter, the fourth parameter is the header list, and Bearer static-admin is always set first. The same name with four arguments therefore means two different things, depending on which fixture a test belongs to.

The cost shows in the round-trip test. To prove that the created token still authenticates after an import, the test passes a header pair of Authorization and "Bearer " + secret, and it relies on the extra headers being set after the static bearer. The copy in SnapshotAPITest even needs a comment to explain that trick. A bearer parameter says the same thing directly.

The fixtures also hold the APIFixture differently. SystemAPITest keeps a unique_ptr, because it must decide on PostgreSQL from its parameter and may skip before anything is built. SnapshotAPITest keeps a plain member and writes f_.store. I cannot share the member without choosing one form, and the unique_ptr is the one that works for both, since a skipped PostgreSQL case must not open a database.

I therefore want a small base class, RouteTest, derived from ::testing::Test. It owns the unique_ptr, has a BuildFixture method that takes the pg choice, and has the single Call. SnapshotAPITest derives from it and calls BuildFixture(false), which matches the default value of the pg parameter in the APIFixture constructor. SystemAPITest derives from it as well and adds ::testing::WithParamInterface<bool>, which is the half of TestWithParam that supplies GetParam. TEST_P and the instantiation accept that combination.

I considered a free function that takes the APIFixture and the request parts. It would remove the repeated body, but each fixture would still need a forwarding method, and the two signatures could drift apart again. Making SnapshotAPITest a parameterised test would be worse, because its tests write nodes and tokens straight into MemoryLocked, so they only make sense without PostgreSQL. A base class leaves each fixture with only what is its own.

For the shared Call I keep the parameter order of SystemAPITest: method, path, body, bearer, headers. Calls with three arguments or fewer mean the same in both fixtures today, so they need no attention. Only SnapshotAPITest calls that pass headers as the fourth argument are affected. These are the credential check after the plain import, the loop over the refused sealed imports, and the final import that opens the sealed document.

Those calls need care, because a leftover one could be accepted for the wrong reason. A braced pair of two string literals in the position of a std::string parameter can be read as an iterator range, which would compile and then behave badly at run time. I therefore move all three over together. The credential check passes secret as the bearer, and the two sealed imports pass the admin bearer explicitly, followed by their headers. Since static-admin is then needed in more than one spot, I give it a name in the base class.

Take the credential check as an example. Under the present lines, Call sets Authorization to Bearer static-admin and then replaces it with Bearer followed by the secret, so the Handler sees the token's secret and the test expects 200. Under the new lines, Call sets Authorization once, to the same final value, and the expectation is still 200. The request that reaches the Handler is identical.

The case named wrong passphrase shows the other path. Today it sends the sealed body as the static admin with X-Snapshot-Passphrase set to nope, expects 400, and compares the whole error body. Afterwards the bearer comes from the named constant and the header from the same table row. The status is still compared with 400, and the error text is still compared in full.

The status column in the two tables is a smaller form of the same repetition. All four rows of the sealed table and all five rows of the version and node table say 400, so the column suggests a variation that does not exist. I drop it, compare with 400 in each loop, and state it in a comment there. The case name or the document body is still printed on a failure. The row called query beside the header keeps its empty body, which still means that only the status is compared.

Changing f_ to a pointer also reaches code that touches the store directly. PutNode, NodeIDs, the read of apitoken-5, the block that fills the store with 6000 tokens and the final ValidateAPIToken call all have to go through f_->store. The locking does not change: the store lock is still taken before MemoryLocked is used, and NotifyLocked still runs while PutNode holds it. The analysis behind StoreWriteLock and StoreReadLock should follow the pointer just as it already follows the shared_ptr that holds the store.

A few comments have to move with the code. The statement that every case builds its own fixture is true of both classes, so it belongs on the base class. The note about an empty bearer belongs with the one remaining Call. The explanation of overriding Authorization through a header no longer has a purpose in SnapshotAPITest and goes away. The comment about GTEST_SKIP leaving f_ null stays where the skip is, and it remains true because BuildFixture is only reached after that line.

This work needs no new test, because the behaviour under test is untouched and the existing cases pin it. What has to hold afterwards is that both modes of SystemAPITest still run under their present names, that the PostgreSQL mode still skips without a server URL, and that the snapshot cases still check the same statuses, error texts and node sets. No production code is involved, so nothing outside these tests can notice the difference.

@@ -23,29 +23,45 @@
   return f.is_string() ? std::string(f.as_string()) : boost::json::serialize(f);
 }
 
-// The parameter chooses the backing store: true asks for PostgreSQL, false does not. Every case
-// builds its own fixture, so tokens, keys and clock changes do not carry over between cases.
-class SystemAPITest : public ::testing::TestWithParam<bool> {
+// What the fixtures below share: an APIFixture and the one way to call its routes. Every case
+// builds its own APIFixture, so tokens, keys, nodes and clock changes do not carry over between
+// cases.
+class RouteTest : public ::testing::Test {
+ protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The admin token that APIFixture::Build configures when it is given no other.
+  static constexpr const char* kAdminBearer = "static-admin";
+
+  // For the SetUp of a derived fixture, which knows the backing store: pg asks for PostgreSQL.
+  // f_ is null until this has run.
+  void BuildFixture(bool pg) {
+    f_ = std::make_unique<APIFixture>(pg);
+    f_->Build();
+  }
+
+  // An empty bearer sends no Authorization header at all. Extra headers are set after the bearer.
+  Answer Call(std::string method, std::string path, std::string body = "", std::string bearer = kAdminBearer,
+              const Headers& headers = {}) {
+    auto r = APIFixture::Req(std::move(method), std::move(path), std::move(body));
+    if (!bearer.empty()) r.header.Set("Authorization", "Bearer " + bearer);
+    for (const auto& [k, v] : headers) r.header.Set(k, v);
+    return f_->Do(std::move(r));
+  }
+
+  std::unique_ptr<APIFixture> f_;
+};
+
+// The parameter chooses the backing store: true asks for PostgreSQL, false does not.
+class SystemAPITest : public RouteTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once, so f_ is still null for a skipped case. That is
     // harmless because gtest does not run the body after a skip in SetUp.
     if (pg() && store::testing::TestServerURL().empty()) GTEST_SKIP() << "VELNOR_TEST_PG_URL is not set";
-    f_ = std::make_unique<APIFixture>(pg());
-    f_->Build();
+    BuildFixture(pg());
   }
   bool pg() const { return GetParam(); }
-
-  // An empty bearer sends no Authorization header at all. Extra headers are set after the bearer.
-  Answer Call(std::string method, std::string path, std::string body = "", std::string bearer = "static-admin",
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
-    auto r = APIFixture::Req(std::move(method), std::move(path), std::move(body));
-    if (!bearer.empty()) r.header.Set("Authorization", "Bearer " + bearer);
-    for (auto& [k, v] : headers) r.header.Set(k, v);
-    return f_->Do(std::move(r));
-  }
-
-  std::unique_ptr<APIFixture> f_;
 };
 
 TEST_P(SystemAPITest, KeysAndTokensThroughTheirRoutes) {
@@ -141,35 +157,24 @@
                          [](const auto& info) { return info.param ? "Postgres" : "Memory"; });
 
 // Export and import without PostgreSQL, where the store adopts documents.
-class SnapshotAPITest : public ::testing::Test {
+class SnapshotAPITest : public RouteTest {
  protected:
-  void SetUp() override { f_.Build(); }
-  Answer Call(std::string method, std::string path, std::string body = "",
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
-    auto r = APIFixture::Req(std::move(method), std::move(path), std::move(body));
-    r.header.Set("Authorization", "Bearer static-admin");
-    // Set after the static bearer, so a test can pass its own Authorization entry to call as
-    // another token.
-    for (auto& [k, v] : headers) r.header.Set(k, v);
-    return f_.Do(std::move(r));
-  }
+  void SetUp() override { BuildFixture(false); }
   // Writes the node straight into the store's state, bypassing the routes. Both the change and
   // NotifyLocked must happen while the write lock is held. An existing id is overwritten.
   void PutNode(const std::string& id, const std::string& ip) {
-    store::StoreWriteLock lock(f_.store->mu());
-    f_.store->MemoryLocked().nodes[id] = store::SharedNode(store::testing::TestNode(id, ip));
-    f_.store->NotifyLocked();
+    store::StoreWriteLock lock(f_->store->mu());
+    f_->store->MemoryLocked().nodes[id] = store::SharedNode(store::testing::TestNode(id, ip));
+    f_->store->NotifyLocked();
   }
   // Ids come in the map's own order. Callers compare a single id or just the count, so they do not
   // depend on it.
   std::vector<std::string> NodeIDs() {
-    store::StoreReadLock lock(f_.store->mu());
+    store::StoreReadLock lock(f_->store->mu());
     std::vector<std::string> out;
-    for (const auto& [id, n] : f_.store->MemoryLocked().nodes) out.push_back(id);
+    for (const auto& [id, n] : f_->store->MemoryLocked().nodes) out.push_back(id);
     return out;
   }
-
-  APIFixture f_;
 };
 
 TEST_F(SnapshotAPITest, PlainAndSealedRoundTripsKeepCredentialsWorking) {
@@ -199,7 +204,7 @@
   // Import replaces the node set rather than merging into it: node-2 is gone.
   EXPECT_EQ(NodeIDs(), std::vector<std::string>{"node-1"});
   // The token kept its digest, so it still authenticates.
-  EXPECT_EQ(Call("GET", "/v1/setup-keys", "", {{"Authorization", "Bearer " + secret}}).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/setup-keys", "", secret).status, 200);
 
   auto sealed = Call("POST", "/v1/snapshot/export", R"({"encrypted":true,"passphrase":"pw"})");
   ASSERT_EQ(sealed.status, 200);
@@ -210,28 +215,28 @@
   PutNode("node-3", "100.64.0.3");
   struct Case {
     std::string name, path;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
+    Headers headers;
     std::string body;
   } cases[] = {
-      {"no passphrase", "/v1/snapshot/import", {}, 400,
+      {"no passphrase", "/v1/snapshot/import", {},
        "{\"error\":\"passphrase is required for encrypted snapshot\"}\n"},
-      {"query passphrase", "/v1/snapshot/import?passphrase=pw", {}, 400,
+      {"query passphrase", "/v1/snapshot/import?passphrase=pw", {},
        "{\"error\":\"passphrase must be sent in the X-Snapshot-Passphrase header, not in the query string\"}\n"},
-      {"query beside the header", "/v1/snapshot/import?passphrase=pw", {{"X-Snapshot-Passphrase", "pw"}}, 400, ""},
-      {"wrong passphrase", "/v1/snapshot/import", {{"X-Snapshot-Passphrase", "nope"}}, 400,
+      {"query beside the header", "/v1/snapshot/import?passphrase=pw", {{"X-Snapshot-Passphrase", "pw"}}, ""},
+      {"wrong passphrase", "/v1/snapshot/import", {{"X-Snapshot-Passphrase", "nope"}},
        "{\"error\":\"decryption failed: decryption failed (wrong passphrase or corrupted data)\"}\n"},
   };
+  // Each of these is refused as a bad request.
   for (const auto& c : cases) {
-    auto a = Call("POST", c.path, sealed.body, c.headers);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    auto a = Call("POST", c.path, sealed.body, kAdminBearer, c.headers);
+    EXPECT_EQ(a.status, 400) << c.name;
     // An empty body in a case means that only the status is compared.
     if (!c.body.empty()) {
       EXPECT_EQ(a.body, c.body) << c.name;
     }
   }
   EXPECT_EQ(NodeIDs().size(), 2u);  // nothing refused changed anything
-  auto opened = Call("POST", "/v1/snapshot/import", sealed.body, {{"X-Snapshot-Passphrase", "pw"}});
+  auto opened = Call("POST", "/v1/snapshot/import", sealed.body, kAdminBearer, {{"X-Snapshot-Passphrase", "pw"}});
   EXPECT_EQ(opened.status, 204) << opened.body;
   EXPECT_EQ(NodeIDs(), std::vector<std::string>{"node-1"});
 
@@ -257,22 +262,21 @@
       R"([{"id":"a","mesh_ip":"100.64.0.5","dns_name":"a.velnor.mesh"},{"id":"b","mesh_ip":"100.64.0.5","dns_name":"b.velnor.mesh"}])";
   struct Case {
     std::string body;
-    int status;
     std::string error;
   } cases[] = {
-      {doc("2", "[]"), 400, "snapshot validation failed: snapshot version 2 is newer than supported version 1 (upgrade required)"},
-      {doc("-1", "[]"), 400, "snapshot validation failed: unsupported snapshot version: -1 (minimum supported: 1)"},
-      {doc("1", two_nodes), 400, "node address validation failed: duplicate_mesh_ip"},
+      {doc("2", "[]"), "snapshot validation failed: snapshot version 2 is newer than supported version 1 (upgrade required)"},
+      {doc("-1", "[]"), "snapshot validation failed: unsupported snapshot version: -1 (minimum supported: 1)"},
+      {doc("1", two_nodes), "node address validation failed: duplicate_mesh_ip"},
       {doc("1", R"([{"id":" a","mesh_ip":"100.64.0.5","dns_name":"a.velnor.mesh"},{"id":"a ","mesh_ip":"100.64.0.6","dns_name":"b.velnor.mesh"}])"),
-       400, "node address validation failed: duplicate_node_id"},
-      {doc("1", R"([{"id":"  "}])"), 400, "node address validation failed: invalid_node_id"},
+       "node address validation failed: duplicate_node_id"},
+      {doc("1", R"([{"id":"  "}])"), "node address validation failed: invalid_node_id"},
   };
   // Node ids are compared without surrounding blanks: " a" and "a " collide as duplicates, and an
   // id of two blanks is invalid. The node check sits inside the loop so that a case which changes
-  // the store is the one that fails.
+  // the store is the one that fails. Each of these is refused as a bad request.
   for (const auto& c : cases) {
     auto a = Call("POST", "/v1/snapshot/import", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
+    EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_NE(a.body.find(c.error), std::string::npos) << a.body;
     EXPECT_EQ(NodeIDs(), std::vector<std::string>{"node-1"});
   }
@@ -295,7 +299,7 @@
             R"({"status":"partial","not_applied":{"acls":1,"roles":1,"users":1},"api_tokens_without_secret":["apitoken-5"]})"
             "\n");
   // The hash in the file is dropped: the token exists and matches nothing.
-  auto t = store::GetAPIToken(*f_.store, "apitoken-5");
+  auto t = store::GetAPIToken(*f_->store, "apitoken-5");
   // Read from the store because the digest is not visible through the API. Unlike in the
   // round-trip test, the store held no token with this id, so there was no digest to keep.
   ASSERT_TRUE(t);
@@ -306,8 +310,8 @@
   {
     // The block releases the write lock before the export is requested, as that route has to read
     // the same store.
-    store::StoreWriteLock lock(f_.store->mu());
-    auto& tokens = f_.store->MemoryLocked().api_tokens;
+    store::StoreWriteLock lock(f_->store->mu());
+    auto& tokens = f_->store->MemoryLocked().api_tokens;
     // One MiB over 6000 tokens is about 175 bytes each, so shorter names or fewer scopes could
     // bring the export under the limit asserted below.
     for (int i = 0; i < 6000; i++) {
@@ -328,7 +332,7 @@
   EXPECT_EQ(imported.status, 204) << imported.body.substr(0, 200);
   // "s5999" is the secret behind the last token's digest, so this shows that the digests survived
   // the import.
-  EXPECT_TRUE(store::ValidateAPIToken(*f_.store, "s5999", {"read"}));
+  EXPECT_TRUE(store::ValidateAPIToken(*f_->store, "s5999", {"read"}));
 }
 
 }  // namespace
